The histogram thread fits a preset's layers to its small photo incorrectly. A clipart layer's position is scaled but its size is not, so the clipart covers too much of the small photo and distorts the histogram. The scaled values also stay in the preset after a run, so a second run on the same preset shrinks text, stickers and clipart positions again. Clipart size should be scaled together with its position. Once a run has finished, the preset should hold the label and clipart layers it was given, so that it can be used for another run.

I start with what run() does to the preset. It walks labelPresets and multiplies size, pos, outline, shadowShift, stickerPos and stickerSize by scale. It then walks clipartPresets and multiplies only pos. After that it starts m_renderer, waits for it, and counts the histogram from the source. Everything the renderer draws as a layer therefore depends on those two loops.

The clipart loop is incomplete. ClipartPreset declares pos as the centre of the layer in pixels of the edited image, and size as the layer size in image pixels. Both are in the same unit, so both have to shrink when the photo shrinks. Take a scale of 0.25 and a clipart of 800 by 600 centred at (400, 300). Today the renderer gets the centre (100, 75) but still gets 800 by 600, so the clipart is four times too wide and four times too high for the small photo. Its pixels then dominate the histogram. With the size scaled as well, the renderer gets 200 by 150 at (100, 75), which is the proportion the user sees on the photo.

The second fault is that both loops write into the caller's preset and nothing undoes it. The comment above the loops admits this and asks for a fresh preset on each run. With the same scale of 0.25, a label of size 28 with outline 10 becomes size 7 with outline 2 in the first run. A second run turns that into size 1.75 with outline 0, and the clipart centre moves on from (100, 75) to (25, 18.75). The histogram would change although nobody has edited the photo.

I considered scaling a private copy of the whole Preset, but that does not reach the renderer. CpuRendererThread is given its own Preset pointer through its setParameters, before this thread starts, and that is presumably the same preset. The scaled layers must therefore sit in the object behind that pointer while the renderer is running. Swapping the two lists in and out respects that arrangement and needs no new call from the panel.

Dividing by scale afterwards is not an option either. outline and shadowShift are ints and are truncated, so an outline of 10 becomes 2 and would come back as 8. A flag that remembers that scaling has happened would be wrong as soon as the panel passes a new preset or a new scale. Keeping the given lists and assigning them back is exact, and because QVector is implicitly shared, holding them costs very little.

So I move the arithmetic into two small helpers, scaledLabels and scaledCliparts, which take their list by value and return the scaled list. run() keeps labels and cliparts as given, puts the scaled lists into the preset, runs the renderer, and then assigns the given lists back. The label arithmetic stays exactly as it is, including the truncation of outline and shadowShift, so the first run on a preset renders its labels as it does today.

The position of the restore matters. It has to come after m_renderer.wait(), because until then the renderer may still be reading the layers. It also has to come before the check on histogramImage, because run() returns there when no picture is wanted, and the preset must be restored in that case too. Directly after the wait satisfies both conditions. The early return for a null preset or source happens before anything is swapped, so it needs no handling.

I leave the clipart shadow alone. ClipartPreset describes its blur radius as being in picture pixels, meaning the clipart's own picture, so the shadow probably shrinks along with the layer once size is right. Scaling it here as well would then shrink it twice. A size of (0, 0), which means that it has not yet been taken from the picture, stays (0, 0) after the multiplication and keeps that meaning.

One effect is visible to a caller: after a run the preset holds full-size layers instead of scaled ones. The class is described as counting the histograms into the panel's state, and the tables are still written there, so I do not expect anyone to rely on the shrunken layers. It is still worth checking that the panel does not read them back. If the renderer writes to these two lists itself, those writes are dropped too, which is right for values that belong to the small photo.

A test should give a preset one label and one clipart, run the thread twice with a scale of 0.25, and compare both layers with their starting values after each run. It should also check what the renderer receives. The renderer's setPrologue runs its work on the renderer thread before the stages, so a prologue set before each run can record the lists. Both runs should record a clipart of 200 by 150 at (100, 75) and a label of size 7 with outline 2.

@@ -1,7 +1,8 @@
 /*
  * Renders a small photo, counts its histograms and draws them as a picture, all on a background
- * thread. run() scales the label and clipart settings to the small photo, lets the inner renderer
- * thread finish, then passes the image to countHistogram and the filled tables to drawHistogram.
+ * thread. run() swaps label and clipart layers scaled to the small photo into the preset, lets the
+ * inner renderer thread finish and puts the given layers back. Then it passes the image to
+ * countHistogram and the filled tables to drawHistogram.
  * The thread works through pointers it does not own, so setParameters and the renderer's own setup
  * must come before start().
  */
@@ -11,6 +12,7 @@
 #include "presets/preset.h"
 
 #include <QColor>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,32 @@
 {
     std::sort(values.begin(), values.end());
     return int(std::trunc(values[size_t(index)] * 1.1));
+}
+
+// The text and sticker layers as they belong on a photo `scale` times the size of the edited one.
+// `labels` is a copy, so the caller's list keeps its values.
+QVector<LabelPreset> scaledLabels(QVector<LabelPreset> labels, float scale)
+{
+    for (LabelPreset &label : labels) {
+        label.size *= scale;
+        label.pos *= scale;
+        label.outline = int(label.outline * scale);
+        label.shadowShift = int(label.shadowShift * scale);
+        label.stickerPos *= scale;
+        label.stickerSize *= scale;
+    }
+    return labels;
+}
+
+// The same for the clipart layers. Position and size are both in pixels of the photo and shrink
+// together; the shadow is in pixels of the clipart's own picture and stays as it is.
+QVector<ClipartPreset> scaledCliparts(QVector<ClipartPreset> cliparts, float scale)
+{
+    for (ClipartPreset &clipart : cliparts) {
+        clipart.pos *= scale;
+        clipart.size *= scale;
+    }
+    return cliparts;
 }
 
 } // namespace
@@ -163,23 +191,22 @@
 {
     if (!preset || !source)
         return;
-    // The settings are scaled in place, so a second run on the same preset would scale them twice;
-    // each run needs a fresh one.
-    for (LabelPreset &label : preset->labelPresets) {
-        label.size *= scale;
-        label.pos *= scale;
-        label.outline = int(label.outline * scale);
-        label.shadowShift = int(label.shadowShift * scale);
-        label.stickerPos *= scale;
-        label.stickerSize *= scale;
-    }
-    for (ClipartPreset &clipart : preset->clipartPresets)
-        clipart.pos *= scale;
-
-    // The wait blocks only this thread, and counting must not begin before the renderer has
-    // finished writing the source.
+    // The renderer reads the layers from the preset it was set up with, so the scaled ones have to
+    // stand there while it runs. The given ones are kept: scaling back would not undo the
+    // truncation of the whole-number settings.
+    const QVector<LabelPreset> labels = preset->labelPresets;
+    const QVector<ClipartPreset> cliparts = preset->clipartPresets;
+    preset->labelPresets = scaledLabels(labels, scale);
+    preset->clipartPresets = scaledCliparts(cliparts, scale);
+
+    // The wait blocks only this thread. Until the renderer has finished, the layers must not be
+    // put back and counting must not begin.
     m_renderer.start(priority());
     m_renderer.wait();
+
+    // With its own layers back, the same preset can serve another run.
+    preset->labelPresets = labels;
+    preset->clipartPresets = cliparts;
 
     countHistogram(*source, *preset);
     if (!histogramImage)
